talv_picturegen draws the landmark photos, the marker sheet and the window pictures in a single run. Someone who has changed one landmark's entry in the list must still name a window pictures folder and have every picture written again. Please let the tool draw the landmark photos without the rest, either the whole list or only the landmarks whose codes are given, and let it draw the window pictures without the rest. A requested code that the list does not contain must be an error before any photo is written. The existing full run and the `--icon` form must keep working as they do.

Today the command line has two accepted shapes. With three arguments after the program name, the tool loads the fonts, writes the landmark photos, writes the marker sheet as `dtdn2.sd` and writes the window pictures. With `--icon` and one folder it writes the application icon and returns. Everything else gets the usage text and exit code 2. The icon therefore has a form of its own, while the photos and the window pictures can only be drawn as parts of the full run.

That is awkward because these outputs have different sources. The photos depend on the landmark list, which people edit entry by entry, while the window pictures take no list at all. `writeLandmarkPhotos` goes through every entry that `readLandmarkPhotoList` returns and has no way to be told which ones matter. Changing the sign of one landmark means drawing the whole set again and supplying a window pictures folder that has nothing to do with the change.

I will add two forms. `--photos` takes the landmark list, the application folder and then any number of codes, where no code means the whole list. `--windows` takes the window pictures folder. I choose codes rather than positions in the list because the code is already the file name under `talvfoto`, so the user knows it from the picture to be replaced. The marker sheet stays part of the full run: it is a single drawing with nothing to select, and neither new form touches it.

The selection belongs in `writeLandmarkPhotos`, not in the list reader. The reader's job is to turn the file into entries and reject lines it cannot read, and that check should still cover the whole list even when one photo is wanted. Keeping the loop over the entries also means that the photos are drawn in list order, whatever the order of the codes on the command line, and that a code given twice draws its photo only once. The path and the JPEG quality of 88 stay in the one existing call, so a selected photo goes to the same place with the same settings as in a full run.

A mistyped code must not pass silently, since a run that writes nothing and returns 0 looks like success. I start from a copy of the requested codes, remove each code that occurs in the list, and throw an `AppError` naming whatever remains. This happens before the first `writeJpeg`, so a request with one good and one bad code writes neither photo. The comparison is exact: the codes are two-digit strings, so `7` does not match `07`, and the error will say so by naming `7`.

One more boolean beside `icon` for each form would make the conditions in `main` hard to read, so I will put the decision into a small function that returns an enum value. The two new options are recognised before their argument count is checked. That matters for `--windows` followed by two folders, which would otherwise have the right count for a full run and be taken as a list named `--windows`. It now gets the usage text instead. The `--icon` test keeps its present condition, so that option behaves exactly as before with any number of arguments.

Take `talv_picturegen --photos landmarks.txt app 07`. The argument list has five elements including the program name, so the present condition prints the usage text and returns 2. With the new lines, and a list that contains `07`, it writes only `app/talvfoto/07.jpg` and returns 0. If the codes are `07 99` and `99` is not in the list, it prints `talv_picturegen: The landmark list "landmarks.txt" has no entry 99` and returns 1. Similarly, `--windows res` is rejected with the usage text now, and afterwards writes the window pictures into `res`.

The one overlap with existing calls is a full run whose landmark list is literally named `--photos` or `--windows`. Such a call stops being a full run, but the same list can be passed as `./--photos`, so I accept that. For ordinary paths the full run still calls the same three steps in the same order, with an empty selection that lets every entry through. The new forms load `PictureFonts` first as well, because the sign boards and the window pictures probably carry text.

A test should compare the photo from a run with one code against the same photo from a full run. The image writers put no dates or names into the files, so the two should be identical byte for byte. It should also check that a request containing an unknown code returns 1 and leaves the folder without new photos, that `--photos` with a list but no application folder returns 2, and that `--windows` creates no `dtdn2.sd`. The usage text and the comment describing the command line both need the new forms.

@@ -1,8 +1,11 @@
 // Draws the pictures that accompany the navigator: the landmark photos and the
 // marker sheet for the application folder, and the window pictures that the
-// program embeds as resources; or the application icon of the desktop menu.
+// program embeds as resources, all together, or the photos or the window
+// pictures alone; or the application icon of the desktop menu.
 //
 //   talv_picturegen <landmark list> <application folder> <window pictures folder>
+//   talv_picturegen --photos <landmark list> <application folder> [<code>...]
+//   talv_picturegen --windows <window pictures folder>
 //   talv_picturegen --icon <icon folder>
 
 #include "AppIcon.h"
@@ -20,10 +23,22 @@
 
 namespace {
 
-void writeLandmarkPhotos(const QString& listPath, const QString& appFolder)
+// Writes the photos of the landmarks with the given codes, or of the whole list
+// when there are no codes. A code that the list lacks is an error, found before
+// the first photo is written.
+void writeLandmarkPhotos(const QString& listPath, const QString& appFolder, const QStringList& codes)
 {
-    for (const LandmarkPhotoEntry& entry : readLandmarkPhotoList(listPath))
-        writeJpeg(drawLandmarkPhoto(entry), appFolder + QStringLiteral("/talvfoto/") + entry.code + QStringLiteral(".jpg"), 88);
+    const QList<LandmarkPhotoEntry> entries = readLandmarkPhotoList(listPath);
+    QStringList unknown = codes;
+    for (const LandmarkPhotoEntry& entry : entries)
+        unknown.removeAll(entry.code);
+    if (!unknown.isEmpty())
+        throw AppError(QStringLiteral("The landmark list \"%1\" has no entry %2")
+                           .arg(listPath, unknown.join(QStringLiteral(", "))));
+    for (const LandmarkPhotoEntry& entry : entries) {
+        if (codes.isEmpty() || codes.contains(entry.code))
+            writeJpeg(drawLandmarkPhoto(entry), appFolder + QStringLiteral("/talvfoto/") + entry.code + QStringLiteral(".jpg"), 88);
+    }
 }
 
 void writeWindowPictures(const QString& folder)
@@ -53,6 +68,21 @@
     }
 }
 
+enum class Task { Usage, Everything, Photos, WindowPictures, Icon };
+
+// What the command line asks for; Usage when the arguments fit no form.
+Task taskOf(const QStringList& args)
+{
+    const QString option = args.value(1);
+    if (option == QLatin1String("--photos"))
+        return args.size() >= 4 ? Task::Photos : Task::Usage;
+    if (option == QLatin1String("--windows"))
+        return args.size() == 3 ? Task::WindowPictures : Task::Usage;
+    if (option == QLatin1String("--icon") && args.size() == 3)
+        return Task::Icon;
+    return args.size() == 4 ? Task::Everything : Task::Usage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,21 +93,29 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    const bool icon = args.size() == 3 && args[1] == QLatin1String("--icon");
-    if (args.size() != 4 && !icon) {
+    const Task task = taskOf(args);
+    if (task == Task::Usage) {
         err << "usage: talv_picturegen <landmark list> <application folder> <window pictures folder>\n"
+               "       talv_picturegen --photos <landmark list> <application folder> [<code>...]\n"
+               "       talv_picturegen --windows <window pictures folder>\n"
                "       talv_picturegen --icon <icon folder>\n";
         return 2;
     }
     try {
-        if (icon) {
+        if (task == Task::Icon) {
             writeAppIcon(args[2]);
             return 0;
         }
         PictureFonts::load();
-        writeLandmarkPhotos(args[1], args[2]);
-        writeBmp24(MarkerSheet::draw(), args[2] + QStringLiteral("/dtdn2.sd"));
-        writeWindowPictures(args[3]);
+        if (task == Task::Photos) {
+            writeLandmarkPhotos(args[2], args[3], args.mid(4));
+        } else if (task == Task::WindowPictures) {
+            writeWindowPictures(args[2]);
+        } else {
+            writeLandmarkPhotos(args[1], args[2], QStringList());
+            writeBmp24(MarkerSheet::draw(), args[2] + QStringLiteral("/dtdn2.sd"));
+            writeWindowPictures(args[3]);
+        }
     } catch (const AppError& error) {
         err << "talv_picturegen: " << error.message() << '\n';
         return 1;
